On firmware that lacks the WDR setting, low-light WDR or motion detection, the rules disable those buttons but leave the selected value alone. A profile made with newer firmware can therefore show low light or motion detection checked on a greyed-out button. The user cannot clear it, and the value is read back from the page as if the camera supported it. When the rules run, low light should become plain WDR where only low light is missing, WDR should become off where the whole setting is missing, and motion detection should become off before firmware 1.00. Supported firmware must keep the selected values.

The rule rows for missing settings only fill in the condition and the list of controls. Below `kWdrFirmware` the row disables `kWdr`, below `kLowLightFirmware` it disables `IDC_F1_WDR_LOW_LIGHT`, and below `kFirstRelease` it disables `kMotion`. None of these three rows has a force step, so `MovieWDR1` and `MotionDetect` leave them with the value they had on the page. That is harmless while the user picks values by hand, because a disabled button cannot be clicked. It is not harmless when a profile puts the value there.

Take a profile with `MovieWDR1` equal to 2 on firmware 1010. The low-light row applies because 1010 is below 1014, so the button is disabled, but the scratch profile still holds 2 and the page keeps a checked, greyed-out low-light button. With the new row the value becomes 1, and the page shows plain WDR as on, which this firmware does offer. On firmware 1014 the row does not apply, and 2 stays 2.

On firmware 20 the same profile meets both WDR rows. Today both disable their buttons and the value stays 2. In the new form the first row sets it to 0, because the firmware has no WDR at all. The low-light row then finds 0 and leaves it. The order matters here: if the low-light row ran first, it would produce 1 for a moment, although the other row would still correct it to 0. Keeping the existing order avoids that intermediate value, and a comment at the rows records the dependency.

Motion detection follows the same pattern. With `MotionDetect` at 1 on firmware 50, the row today disables the group and leaves the on button checked. The new row sets the field to 0. `MotionOn` already requires `kFirstRelease`, so the standby and time-lapse rows that depend on it did not apply to this profile before and do not apply now. The sensitivity and timeout buttons are already disabled through the `!MotionOn` row, and I leave their values alone because they have no effect without motion detection.

I force the values in the rule rows rather than when a profile is shown. The firmware conditions already stand in these rows, so a check in the display code would repeat the same bounds in a second place. `FieldRule` also has the needed parts: a row with `kNoGroup` may force a field, and the optional `needsForce` condition lets the low-light row act only on the value 2. Without that condition it would turn WDR on for a user who has it off.

I do not hold the replaced value. The engine's header declares held groups for time-lapse, auto record, standby and clip length only, and those exist because another choice on the screen can release them. A firmware limit is not released by anything the user clicks, so there is no moment in the pass at which the old value should come back. The consequence is that a profile saved from the pages afterwards carries the fallback instead of low light. I accept that, since the pages then state what this camera can do.

The row for `kFrequency` and `kPhotoRotation` stays as it is. Frequency is a choice between 50 and 60 with no off state, so there is no obvious fallback. Photo rotation on such firmware probably follows some other setting, and I would have to check that before forcing it.

A test should set a profile, run the rules and read the pages back on both sides of each bound. `MovieWDR1` 2 should read 1 on firmware 1013 and 2 on 1014. On firmware 28, both 1 and 2 should read 0, while on 29 the value 1 should stay and 2 should read 1. `MotionDetect` 1 should read 0 on 999 and stay 1 on 1000. One more case should confirm that `MovieWDR1` 0 stays 0 on firmware 1010, because that pins the condition on the low-light row.

@@ -141,6 +141,10 @@
 const int kFrequency[] = {IDC_F1_FREQ_CAPTION, IDC_F1_FREQ_50, IDC_F1_FREQ_60};
 const int kPhotoRotation[] = {IDC_F1_PHOTOFLIP_CAPTION, IDC_F1_PHOTOFLIP_NO, IDC_F1_PHOTOFLIP_YES};
 const int kWdr[] = {IDC_F1_WDR_CAPTION, IDC_F1_WDR_OFF, IDC_F1_WDR_ON};
+// The values of MovieWDR1 behind the three WDR buttons, the same as in kRadioRows.
+constexpr int kWdrValueOff = 0;
+constexpr int kWdrValueOn = 1;
+constexpr int kWdrValueLowLight = 2;
 const int kMotion[] = {IDC_F1_MOTION_CAPTION, IDC_F1_MOTIONSENS_CAPTION, IDC_F1_MOTIONTIME_CAPTION, IDC_F1_MOTION_OFF,
                        IDC_F1_MOTION_ON};
 const int kMotionOptions[] = {IDC_F1_MOTIONSENS_HIGH, IDC_F1_MOTIONSENS_NORMAL, IDC_F1_MOTIONSENS_LOW,
@@ -451,6 +455,14 @@
 bool StandbyOn(const RulePass& s) { return s.l.PowerOff > 0; }
 void StandbyOff(RulePass& s) { s.l.PowerOff = 0; }
 bool OldTimeLapseOn(const RulePass& s) { return s.f < kOldStandbyFirmware && s.l.TimeLapse > 0; }
+// Fallbacks for choices the firmware lacks. A profile made with newer firmware can still bring such
+// a choice to the screen, where its disabled button could not be cleared by the user. Nothing is
+// held for them: no other choice on the screen lifts a limit of the firmware.
+void WdrOff(RulePass& s) { s.l.MovieWDR1 = kWdrValueOff; }
+bool LowLightOn(const RulePass& s) { return s.l.MovieWDR1 == kWdrValueLowLight; }
+// Plain WDR is the nearest choice; e.g. MovieWDR1 2 on f = 1010 becomes 1.
+void LowLightToWdr(RulePass& s) { s.l.MovieWDR1 = kWdrValueOn; }
+void MotionOff(RulePass& s) { s.l.MotionDetect = 0; }
 // Time-lapse values 1 and 2, the 0.25 s and 0.5 s buttons.
 bool FastTimeLapse(int nTimeLapse) { return nTimeLapse == 1 || nTimeLapse == 2; }
 // E.g. f = 30 with PhotoSize 0 is barred; f = 44, or f = 1001 with PhotoSize 1, is not.
@@ -488,9 +500,16 @@
         // Settings the firmware's record lacks.
         {NoSplit, Ids(kLens, kFieldOfView, kDisconnect, kRotation2, kSplitAutoRecord)},
         {[](const RulePass& s) { return Lacks(s.f, kFrequencyFirmware); }, Ids(kFrequency, kPhotoRotation)},
-        {[](const RulePass& s) { return s.f < kWdrFirmware; }, Ids(kWdr)},
+        // Firmware without WDR shows it off. This row stays ahead of the low-light row, which then
+        // finds nothing to replace.
+        {[](const RulePass& s) { return s.f < kWdrFirmware; }, Ids(kWdr), kNoGroup, nullptr, WdrOff},
         {[](const RulePass& s) { return s.f < kOldClipFirmware; }, {IDC_F1_CLIP_3MIN}},
-        {[](const RulePass& s) { return s.f < kLowLightFirmware; }, {IDC_F1_WDR_LOW_LIGHT}},
+        // Only low light is replaced; WDR on or off stays as picked.
+        {[](const RulePass& s) { return s.f < kLowLightFirmware; },
+         {IDC_F1_WDR_LOW_LIGHT},
+         kNoGroup,
+         LowLightOn,
+         LowLightToWdr},
         // The fast time-lapse rates do not go with the largest photo on some firmware. The
         // rule keeps the time-lapse only while a fast rate is shown or held, so a slower rate
         // that motion detection or automatic recording took off comes back with them.
@@ -507,7 +526,8 @@
          TimeLapseOff},
         // Motion detection excludes standby and time-lapse photos; before 1.00 there is none.
         // A slower rate picked while the photo rule holds a fast one is taken off as well.
-        {[](const RulePass& s) { return s.f < kFirstRelease; }, Ids(kMotion)},
+        // Below 1.00 a profile that asks for motion detection is shown with it off.
+        {[](const RulePass& s) { return s.f < kFirstRelease; }, Ids(kMotion), kNoGroup, nullptr, MotionOff},
         {[](const RulePass& s) { return !MotionOn(s); }, Ids(kMotionOptions)},
         {MotionOn, {}, GROUP_STANDBY, StandbyOn, StandbyOff},
         {MotionOn, Ids(kTimeLapse), GROUP_TIME_LAPSE, TimeLapseOn, TimeLapseOff, true},
